A reminder's text may hold line breaks, for example from a quoted command-line argument, but rendering copies them into the output as they are. A rendered reminder is supposed to be one line. In the data file, the rest of such a text would stand as a line of its own and no longer belong to the reminder.

Please render a text of several lines as one line in both the file form and the short form, with a single blank where the lines meet. The file form must still read back as text, even when the joined text begins like a weekday name or a switch. Texts without a line feed must render exactly as today.

The rendering ends with `out += reminder.text`, for the file form and the short form alike. Nothing at that point looks at what the text contains, so a line feed inside it goes straight into the output. The header describes the result of `renderReminder` as one line without line end, and a text of several lines breaks that description.

The file form suffers most. The data file writer gathers its lines through `appendRendered`, and the reader parses the file line by line. With the text "Dentist\nbring the card", the reminder's line stops after "Dentist", and "bring the card" begins a physical line with no date in front of it. On the next run the reader probably refuses that line or takes it for something else, and in any case the reminder has lost half its text. I have not checked whether the parser lets a line feed through from a command-line argument. The renderer should keep its own promise either way, because it is the last step before the bytes are written.

There are several ways to get one line. An escape such as a backslash followed by "n" would preserve the break, but the reader would have to learn it, and that changes the stored format. Cutting the text at the first line feed would lose words. Joining the lines with a blank needs nothing from the reader and keeps every word. The break itself is lost once the reminder has been written and read again, which I accept for a format that has one line per reminder.

A plain substitution of each line feed by a blank would be shorter, but it gives ugly results. "Dentist\r\n\r\n  bring the card" would keep its carriage returns and get a run of blanks in the middle. So I treat the text as a sequence of lines, strip spaces, tabs and carriage returns from both ends of each, skip the lines that are then empty, and put one blank between the others. That text becomes "Dentist bring the card". Leading and trailing breaks leave no blank behind, and a text made only of breaks renders as an empty text.

This tidying must not reach ordinary texts. A text without a line feed may contain double blanks, tabs or a lone carriage return, and today these are written as they are. I therefore look for a line feed first and append the text whole when there is none. The stored line of such a reminder stays identical, which matters because other code may compare rendered lines. The calendar side also calls `renderReminder` with the file form, probably to recognise a reminder again.

The less obvious part is `needsEndOfSwitches`. It decides whether "-- " has to stand before the text, and today it examines `reminder.text` before the text is written. `matchWeekday` accepts a three-letter name only when NUL, a space or a tab follows. For "Sun\nlunch" it returns 0, so no "-- " is written. Once the lines are joined, the file would hold "Sun lunch", which does begin with a weekday name where the reader may take one. A text such as "\n-dentist" has the same problem: its first character is a line feed now, but the written text begins with a dash.

The check therefore has to see the text as it stands in the line. I append the joined text first, remember where it began, and ask `needsEndOfSwitches` about the characters from that position. If it says yes, "-- " is inserted there. "Sun\nlunch" then gives "-- Sun lunch" in the file form and "Sun lunch" in the short form. Building the joined text in a separate string would also work, but it would cost a temporary for each reminder in a rewrite. The insertion moves characters only in the rare case that needs the marker.

For existing texts the decision is the same as before. The function tests the same first character and passes the same characters to `matchWeekday`, because the text is the last thing in the string at that moment. An empty text still gets no marker: the pointer then refers to the terminating NUL, which the function tests first. The comment above the function says that only a command line with "--" gives such a text, and that stops being true, so it has to mention the line break behind a weekday name.

I apply the joining to the short form as well. What the user is shown should match what the file will hold, and a message about a single reminder reads better on one line. Code that prints `reminder.text` without going through this renderer is not affected. Whether the listing does so still has to be checked, but after a rewrite and a new reading it gets the joined text anyway.

Tests should pin both forms for "Dentist\nbring the card", the carriage-return case with an empty line between, and a text with breaks at its ends. The file form of "Sun\nlunch" and "\n-dentist" should carry "-- ", and the short form should not. One more case should hold a text with double blanks and a tab but no line feed, and expect it unchanged. Finally, parsing a joined file line and rendering it again should give the same line.

@@ -1,4 +1,6 @@
 #include "store/store.h"
+
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -7,6 +9,10 @@
 // the text (or its /Y year) at 43 whenever the pieces before them fit.
 constexpr size_t WeekdayColumn = 29;
 constexpr size_t TextColumn = 43;
+
+// What goes at both ends of each line of a text of several lines: blanks, and
+// the carriage return of a "\r\n".
+constexpr std::string_view TextLineMargin = " \t\r";
 
 // A year as written: two digits at least, 100 for 2000.
 void appendYear(std::string& line, uint16_t year) {
@@ -35,6 +41,34 @@
 void fillTo(std::string& line, size_t start, size_t column) {
     const size_t length = line.size() - start;
     if (length < column - 1) line.append(column - 1 - length, ' ');
+}
+
+// Appends one line of a text of several without its margins, behind a blank
+// unless it is the first to go in at start. An empty line adds nothing.
+void appendTextLine(std::string& line, size_t start, std::string_view textLine) {
+    const size_t first = textLine.find_first_not_of(TextLineMargin);
+    if (first == std::string_view::npos) return;
+    const size_t last = textLine.find_last_not_of(TextLineMargin);
+    if (line.size() > start) line += ' ';
+    line += textLine.substr(first, last - first + 1);
+}
+
+// Appends a reminder's text as part of one line: the lines of a text of
+// several are joined by single blanks. A text without a line feed goes in
+// byte for byte.
+void appendText(std::string& line, std::string_view text) {
+    size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        line += text;
+        return;
+    }
+    const size_t start = line.size();
+    while (lineFeed != std::string_view::npos) {
+        appendTextLine(line, start, text.substr(0, lineFeed));
+        text.remove_prefix(lineFeed + 1);
+        lineFeed = text.find('\n');
+    }
+    appendTextLine(line, start, text);
 }
 
 // The state the program keeps in front of the date as given.
@@ -84,9 +118,11 @@
 
 // True for a text that the reader would not take as text where it stands
 // in the file form, after the date: a switch ("-dentist" would be /D) or a
-// weekday name. Only a command line with "--" gives a reminder such a text.
-bool needsEndOfSwitches(const std::string& text) {
-    return !text.empty() && (text[0] == '-' || text[0] == '/' || matchWeekday(text.c_str()) != 0);
+// weekday name. A command line with "--" gives a reminder such a text, and so
+// does a line break behind a weekday name, which is written as a blank: text
+// is therefore the text as written, up to the end of the line.
+bool needsEndOfSwitches(const char* text) {
+    return *text != '\0' && (*text == '-' || *text == '/' || matchWeekday(text) != 0);
 }
 
 }  // namespace
@@ -113,9 +149,10 @@
             appendNumber(out, reminder.displayYear, 4, '0');
             out += ' ';
         }
-        if (needsEndOfSwitches(reminder.text)) out += "-- ";
     }
-    out += reminder.text;
+    const size_t textStart = out.size();
+    appendText(out, reminder.text);
+    if (fileForm && needsEndOfSwitches(out.c_str() + textStart)) out.insert(textStart, "-- ");
 }
 
 std::string renderReminder(const Reminder& reminder, bool fileForm, uint32_t today) {
